Several storage tests take their expected value from the storage they are testing, so an edit that does nothing, or lands at the wrong index, can still pass as long as list and file agree. This affects the step-by-step edit test, the test of texts moved far from the end, the growth test, the exclusion test and the clone test. These tests should compare the storage with texts, exclusion marks and file bytes that the test itself states. Otherwise a storage that is wrong in a consistent way goes unnoticed. Existing checks must stay.

The clearest case is the table of edits in the step test. After each step the test builds `expected` from `Records(*storage)` and compares it with the start of the block file. Both sides of that comparison come from the storage: one from its list, the other from the file that it writes out of that list. The check proves that list and file agree, but says nothing about whether the edit did what its name promises.

Take the step called "same length". Before it the texts are a, bb, ccc and dddd, and the step writes xx at index 1. Suppose `ModifyDataAtIndex` returned `NoError` and changed nothing. The expected bytes would then be the records of a, bb, ccc and dddd, the file would hold those same records, and the comparison would succeed. With a stated list of a, xx, ccc and dddd, the same fault shows up as bb against xx in that very step.

So I give each step the texts that must be in the list after it. The steps build on each other, so the lists do too: after the insert the list is "a longer text", ins, xx, c, dddd, and the range step replaces the last two. Writing each result beside its edit keeps the table readable, and a failure names the step through the existing `SCOPED_TRACE`.

The comparison with `Records(*storage)` stays. It answers a separate question, namely whether the file follows the list, and it does that well once the list itself is known to be right. Replacing it with hand-built bytes for each step would also work, but the table would become much harder to read, and the attribute word of converted numbers would have to be spelled out there as well.

The range step needs some care because it writes the numbers 1.5 and 22.25 into a storage of texts. I do not want to fix the number format in this test. The expected texts therefore come from `ZStringValue(ZDataValue(1.5)).GetString()` and its counterpart for 22.25. That is the value's own conversion, not something read back from the storage, so the check does not become circular again.

The exclusion step changes no text at all, so a plain list of texts would look the same before and after it. The `Texts` helper currently shows an empty entry as `<empty>` and any other entry as its string, which drops the flags. I let it append ` <excluded>` when the value carries `ZDataValue::ExcludedFlag`. The step can then expect "ins <excluded>" and "xx <excluded>", and a missing or misplaced mark is caught.

Changing the helper affects its other uses too, in a harmless way. A list without exclusions reads exactly as before. Where two storages are compared through `Texts`, the comparison now also covers the mark, which is stricter. A separate helper for marked texts would leave two nearly identical loops, and the next test would have to choose between them.

Two later steps deserve a check by hand. "delete inside" removes index 2, which is the excluded xx, so ins keeps its mark at index 1. "delete range" then removes indexes 0 and 1 and leaves the two converted numbers. "last made empty" empties the second of them, and since the storage drops trailing empty texts unless told to keep them, only the first remains. The final append gives that text followed by tail.

The test with texts far from the end has the same weakness in another form. After its edits it takes `texts` from the storage, and the later checks probably measure the file and the reopened storage against that. If the insert at index 7 landed at index 8, all of them would still agree with one another. I repeat the edits on a plain `QStringList` in the same order and compare that with the storage before the save.

The order matters in that model. The delete at index 2 comes after the change at index 3, so "a longer text" moves to index 2, and "inserted" goes in at 7 only after that shift. Repeating the operations is safer than working out final positions by hand, and `QStringList` has `removeAt` and `insert` with the same index meaning. The model takes its length from `count`, so it follows the limit if that ever changes.

The growth test ends with `GetMirroredCount()` being 10000. Its comment says that each append must have reached the file, yet the count is only what the storage reports about itself. I build the 10000 records in the test and require the file to start with them. For i = 0 the text is "0.00" with a record of 16 bytes, and for i = 10 it is "10.00" with 18. I use `startsWith` inside `EXPECT_TRUE`, because printing two arrays of about 160 kB on failure helps nobody.

In the exclusion test the file check reads just the first attribute word. That shows text 0 as excluded, but the bytes would pass even if the inclusion of 1 and 2 had never been written, or if the marks on d and e were lost. I keep that check and add the whole list and all five records: a, d and e with the excluded flag, b and c with the plain text state 2.

The clone test compares copy with original, both as lists and over the first 30 bytes of their files. `ReadFile` in the fixture returns an empty array when a file cannot be opened, so two unreadable files would compare equal. Stating a, an empty text and c, with records of 10, 8 and 10 bytes, rules that out. The empty text has attribute word 0 and length 0. After the original is cleared, the present check looks at the copy's size alone, so I compare its texts and its file with the same stated values.

No production code has to change, and each new expectation follows from what the storage's interface already promises: inclusive last index for deletes, a count for exclusions, appends written at once. What remains to be confirmed by running the tests is mainly that the range write uses the same number conversion as `ZStringValue`, which is probably so because a neighbouring test already requires it for `AddData`.

@@ -74,7 +74,11 @@
         {
             ZStringValue v;
             storage.GetDataAtIndex(i, v);
-            out << (v.IsEmpty() ? QStringLiteral("<empty>") : v.GetString());
+            QString shown = v.IsEmpty() ? QStringLiteral("<empty>") : v.GetString();
+            // An exclusion leaves the text as it is, so it needs a marker of its own to be seen.
+            if (v.HasFlag(ZDataValue::ExcludedFlag))
+                shown += QStringLiteral(" <excluded>");
+            out << shown;
         }
         return out;
     }
@@ -189,23 +193,33 @@
     // Edits rewrite the file from the first changed text on; it must still hold exactly the list.
     auto storage = Make();
     const auto text = [](const char* t) { return ZStringValue(QString::fromLatin1(t)); };
+    // The numbers of the range step, as the texts that the value's own conversion gives.
+    const QString low = ZStringValue(ZDataValue(1.5)).GetString();
+    const QString high = ZStringValue(ZDataValue(22.25)).GetString();
     // The steps run in this order on one storage, so the indexes in each depend on the steps
     // before it. Moving or removing a step changes what the later ones touch.
     const struct
     {
         const char* name;
         std::function<IDataStorage::Result(ZStringCache&)> edit;
+        // The whole list after the step, as Texts shows it.
+        QStringList texts;
     } steps[] = {
         {"appends",
          [&](ZStringCache& s)
          {
              QVector<ZStringValue> texts = {text("a"), text("bb"), text("ccc"), text("dddd")};
              return s.AddDataRange(texts);
-         }},
-        {"same length", [&](ZStringCache& s) { return s.ModifyDataAtIndex(1, text("xx")); }},
-        {"longer", [&](ZStringCache& s) { return s.ModifyDataAtIndex(0, text("a longer text")); }},
-        {"shorter", [&](ZStringCache& s) { return s.ModifyDataAtIndex(2, text("c")); }},
-        {"insert inside", [&](ZStringCache& s) { return s.InsertDataAtIndex(1, text("ins")); }},
+         },
+         QStringList{"a", "bb", "ccc", "dddd"}},
+        {"same length", [&](ZStringCache& s) { return s.ModifyDataAtIndex(1, text("xx")); },
+         QStringList{"a", "xx", "ccc", "dddd"}},
+        {"longer", [&](ZStringCache& s) { return s.ModifyDataAtIndex(0, text("a longer text")); },
+         QStringList{"a longer text", "xx", "ccc", "dddd"}},
+        {"shorter", [&](ZStringCache& s) { return s.ModifyDataAtIndex(2, text("c")); },
+         QStringList{"a longer text", "xx", "c", "dddd"}},
+        {"insert inside", [&](ZStringCache& s) { return s.InsertDataAtIndex(1, text("ins")); },
+         QStringList{"a longer text", "ins", "xx", "c", "dddd"}},
         {"range modify",
          [&](ZStringCache& s)
          {
@@ -213,7 +227,8 @@
              // are stored as texts of other lengths.
              QVector<ZDataValue> numbers = {ZDataValue(1.5), ZDataValue(22.25)};
              return s.ModifyDataRangeAtIndex(3, numbers);
-         }},
+         },
+         QStringList{"a longer text", "ins", "xx", low, high}},
         {"exclusion",
          [&](ZStringCache& s)
          {
@@ -221,12 +236,18 @@
              // and that too must reach the file. The recovery records are not looked at here.
              QVector<IncludeExcludeRecoveryRec> records;
              return s.ExcludeDataRange(1, 2, records);
-         }},
-        {"delete inside", [&](ZStringCache& s) { return s.DeleteDataAtIndex(2); }},
-        {"delete range", [&](ZStringCache& s) { return s.DeleteDataRange(0, 1); }},
+         },
+         QStringList{"a longer text", "ins <excluded>", "xx <excluded>", low, high}},
+        {"delete inside", [&](ZStringCache& s) { return s.DeleteDataAtIndex(2); },
+         QStringList{"a longer text", "ins <excluded>", low, high}},
+        {"delete range", [&](ZStringCache& s) { return s.DeleteDataRange(0, 1); },
+         QStringList{low, high}},
+        // The emptied text is the last one, so it leaves the list.
         {"last made empty",
-         [&](ZStringCache& s) { return s.ModifyDataAtIndex(s.GetDataSize() - 1, ZStringValue()); }},
-        {"append after edits", [&](ZStringCache& s) { return s.AddData(text("tail")); }},
+         [&](ZStringCache& s) { return s.ModifyDataAtIndex(s.GetDataSize() - 1, ZStringValue()); },
+         QStringList{low}},
+        {"append after edits", [&](ZStringCache& s) { return s.AddData(text("tail")); },
+         QStringList{low, "tail"}},
     };
     for (const auto& step : steps)
     {
@@ -234,6 +255,9 @@
         // An edit that fails ends the test, since the steps after it would start from the wrong
         // list.
         ASSERT_EQ(step.edit(*storage), DataError::NoError);
+        // The bytes below are built from the storage's own list, so an edit that did nothing
+        // would pass there. The list is compared with the stated one first.
+        EXPECT_EQ(Texts(*storage), step.texts);
         const QByteArray expected = Records(*storage);
         EXPECT_EQ(ReadFile(storage->GetCacheTempFileName()).left(expected.size()), expected);
         // Comparing the start of the file would miss a storage that has written everything but
@@ -266,6 +290,18 @@
     ASSERT_EQ(storage->DeleteDataAtIndex(2), DataError::NoError);
     ASSERT_EQ(storage->InsertDataAtIndex(7, ZStringValue(QStringLiteral("inserted"))), DataError::NoError);
     ASSERT_EQ(storage->AddData(ZStringValue(QStringLiteral("tail"))), DataError::NoError);
+    // The same edits in the same order on a plain list: file and reopened storage could agree
+    // with a list in which an edit landed at the wrong index.
+    QStringList wanted;
+    for (int i = 0; i < count; ++i)
+        wanted << QStringLiteral("%1.0").arg(i % 10);
+    wanted[3] = QStringLiteral("a longer text");
+    wanted[count - 1] = QStringLiteral("last");
+    wanted[1] = QStringLiteral("9.9");
+    wanted.removeAt(2);
+    wanted.insert(7, QStringLiteral("inserted"));
+    wanted << QStringLiteral("tail");
+    EXPECT_EQ(Texts(*storage), wanted);
 
     const QStringList texts = Texts(*storage);
     // Saving is what brings the file up to date, so the bytes are compared only after it.
@@ -325,6 +361,12 @@
     EXPECT_LE(sizes.size(), 7) << sizes.size() << " sizes";
     // The room may run ahead of the texts, but each append must have reached the file.
     EXPECT_EQ(storage->GetMirroredCount(), 10000u);
+    // That count is the storage's own word, so the file is read too. A plain true or false keeps
+    // a failure from printing all the records.
+    QByteArray records;
+    for (int i = 0; i < 10000; ++i)
+        records += TextRecord(2, QStringLiteral("%1.00").arg(i % 100));
+    EXPECT_TRUE(ReadFile(storage->GetCacheTempFileName()).startsWith(records));
 }
 
 TEST_F(ZStringCacheTest, EmptyTextsAtTheEndGoUnlessKept)
@@ -421,6 +463,13 @@
     // excluded.
     std::memcpy(&attributes, file.constData(), 4);
     EXPECT_EQ(attributes, ZDataValue::ExcludedFlag | ZDataValue::StateText);
+    // The first word says nothing of the other texts: 1 and 2 must have lost their mark in the
+    // file as well, and 3 and 4 must have kept it.
+    EXPECT_EQ(Texts(*storage), (QStringList{"a <excluded>", "b", "c", "d <excluded>", "e <excluded>"}));
+    const unsigned int excluded = ZDataValue::ExcludedFlag | ZDataValue::StateText;
+    const QByteArray expected = TextRecord(excluded, "a") + TextRecord(2, "b") + TextRecord(2, "c") +
+                                TextRecord(excluded, "d") + TextRecord(excluded, "e");
+    EXPECT_EQ(file.left(expected.size()), expected);
 }
 
 TEST_F(ZStringCacheTest, OpenReadsTheCountedRecordsAndNoMore)
@@ -558,7 +607,13 @@
     EXPECT_TRUE(text->GetKeepTrailingEmptyValues());
     // With a shared file, an edit or a clear of one storage would change the records of the other.
     EXPECT_NE(text->GetCacheTempFileName(), storage->GetCacheTempFileName());
+    const QStringList texts = QStringList{"a", "<empty>", "c"};
+    EXPECT_EQ(Texts(*storage), texts);
     EXPECT_EQ(Texts(*copy), Texts(*storage));
+    // Two files that cannot be read would compare equal below, so the copy's file is first
+    // compared with records built here.
+    const QByteArray records = TextRecord(2, "a") + TextRecord(0, QString()) + TextRecord(2, "c");
+    EXPECT_EQ(ReadFile(text->GetCacheTempFileName()).left(records.size()), records);
     // The three records take 10, 8 and 10 bytes, so 30 bytes cover them all, including the empty
     // one in the middle.
     EXPECT_EQ(ReadFile(text->GetCacheTempFileName()).left(30),
@@ -569,6 +624,9 @@
     EXPECT_EQ(SaveElement(*storage).attribute(QStringLiteral("DataCacheDataSize")), QStringLiteral("0"));
     // Clearing the original must leave the texts of the copy alone.
     EXPECT_EQ(copy->GetDataSize(), 3u);
+    // Three texts could still be the wrong ones, in the list or in the file.
+    EXPECT_EQ(Texts(*copy), texts);
+    EXPECT_EQ(ReadFile(text->GetCacheTempFileName()).left(records.size()), records);
 }
 
 TEST_F(ZStringCacheTest, ATextLongerThanTheCapIsRefusedWithoutReadingIt)
